The tests fill in the same window class record by hand three times: in the fixture's set-up, in the test for a name already taken, and in the death case for a second class. Only the class name and the handling of the result differ. The shared set-up should be written once, so that each use shows just the name it registers. What the tests check must stay the same.

Each of the three registrations declares a zeroed WNDCLASSA, points lpfnWndProc at TestProc, sets lpszClassName and passes the record to RegisterClassA. The variable is called windowClass, again or other, but the first two steps are identical. What matters in each case is the name: "test" in SetUp, "test" again where the name is already taken, and "other" in the death case. A reader has to compare three blocks to see that nothing else varies, and a change to how the tests register a class would have to be made in all three.

I want one function, RegisterTestClass, that takes the name, fills in the record and returns the ATOM from RegisterClassA unchanged. Returning the result, rather than asserting inside the function, is the important choice, because the three callers want different things from it. SetUp requires a nonzero value, the taken-name test expects 0, and the death case ignores the value because the call should not return. An assertion inside the function could serve only the first of them.

I make it a free function placed just before the fixture, where TestProc is already defined. The death case calls it from a captureless lambda stored as a plain function pointer, and a free function needs no object, so that conversion keeps working. I leave the CreateWindowExA calls alone. They repeat some null arguments, but the call in the taken-name test differs from the one in SetUp in class, title and size, so a shared function would either take several parameters or hide values that the tests rely on.

The outcomes stay as they are. Today SetUp registers "test" through its own record and asserts a nonzero result; with the function, RegisterTestClass("test") passes the same field values and the same assertion applies. A second registration of "test" still has to give 0. Registering "other" while "test" exists still reaches RegisterClassA with a new name, which by the core's contract ends the process with a message on stderr. The assertion and the expectation remain in the tests themselves, so a failure is still reported at the line that made the check.

One difference is lifetime: the record now goes out of scope when RegisterTestClass returns, whereas in SetUp it lasts until the end of that function. That is safe as long as RegisterClassA copies what it needs. It must already do so, because the window procedure has to work in test bodies that run after SetUp has returned. The names are string literals, so their pointers stay valid throughout. No new test is needed, since these three uses already pin down the successful, refused and fatal registrations. The comment that contrasts a taken name with a second class stays true and keeps its place above the expectation.

@@ -62,6 +62,16 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers a window class that uses TestProc under the given name. The result is handed back
+// unchecked, because the tests need the refused and the fatal registration as well as the
+// successful one.
+ATOM RegisterTestClass(const char* name) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = TestProc;
+    windowClass.lpszClassName = name;
+    return RegisterClassA(&windowClass);
+}
+
 class MessageCoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,10 +79,7 @@
         g_pendingInput.clear();
         g_seen.clear();
         ResetMessageCore(&kHooks);
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = TestProc;
-        windowClass.lpszClassName = "test";
-        ASSERT_NE(RegisterClassA(&windowClass), 0);
+        ASSERT_NE(RegisterTestClass("test"), 0);
         window_ = CreateWindowExA(0, "test", "test", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
         ASSERT_NE(window_, nullptr);
@@ -159,12 +166,9 @@
 }
 
 TEST_F(MessageCoreTest, ClassesAndWindowsNeedTheirNames) {
-    WNDCLASSA again{};
-    again.lpfnWndProc = TestProc;
-    again.lpszClassName = "test";
     // A name already taken is an ordinary failure that returns 0, whereas a second class under a
     // new name ends the process, as the death cases show.
-    EXPECT_EQ(RegisterClassA(&again), 0);  // already registered
+    EXPECT_EQ(RegisterTestClass("test"), 0);  // already registered
     EXPECT_EQ(
         CreateWindowExA(0, "other", "x", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
         nullptr);
@@ -183,13 +187,7 @@
         const char* what;
         void (*call)();
     } kCases[] = {
-        {"a second window class",
-         [] {
-             WNDCLASSA other{};
-             other.lpfnWndProc = TestProc;
-             other.lpszClassName = "other";
-             RegisterClassA(&other);
-         }},
+        {"a second window class", [] { RegisterTestClass("other"); }},
         {"a second window",
          [] {
              CreateWindowExA(0, "test", "again", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
